The SIF comparisons between the fast multipole and conventional solvers can pass when a fast multipole stress intensity factor is NaN, because the measured difference then ignores that factor. A NaN factor should fail the comparison, since a broken solve must not look like perfect agreement.

The tests here take `sif_difference` straight from `crackbem::test`. That shared helper accumulates the largest deviation with `std::max` over an initializer list that starts with the running value. Any ordering comparison with NaN is false, so a NaN deviation never replaces the running value and simply drops out. The caller then gets a small number, and an upper bound such as `EXPECT_LT(..., 1e-6)` accepts it.

Take two tips with `ki` of 2.0 and 2.0 and `kii` of 1.0 and 1.0 from the reference solve, and the same factors from the other solve except that the second `kii` is NaN. At present the largest deviation stays 0.0, the scale is 2.0, and the result is 0.0, which reads as exact agreement. With the new `sif_difference` the NaN is found first and the result is infinity, which fails any finite upper bound. Two identical sets of finite factors still give 0.0, because finite input goes on to `test::sif_difference` unchanged.

I keep the name `sif_difference` so that the existing comparisons pick up the stricter behaviour without being touched one by one. A plain function of that name would be ambiguous: `Result` lives in `crackbem::test`, so argument-dependent lookup would find the shared function as well. A lambda object found by ordinary lookup switches that off, and the comment says so, because the reason is not obvious. The using-declaration for the shared function has to go, since it would clash with the object. Correcting the shared helper itself is the other option, but it would reach other tests that probably use it, so I keep the stricter rule local.

I check both results rather than just the first, so the argument order does not matter, and I use `std::isfinite`, so an infinite factor is refused in the same way. Returning infinity rather than NaN gives a clear value in the failure message. A small test without any solve should pin down both sides: a single NaN in `kii` gives infinity, and equal finite factors give zero. The infinity and NaN values need `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -20,8 +21,29 @@
 using test::Material;
 using test::Result;
 using test::Solver;
-using test::sif_difference;
 using test::solve;
+
+// test::sif_difference, but infinity when a factor is not finite: the
+// std::max there passes over a NaN. An object, not a function, so that
+// argument-dependent lookup does not find test::sif_difference as well.
+const auto sif_difference = [](const Result& a, const Result& b) -> double {
+    for (const Result* r : {&a, &b})
+        for (const std::vector<double>* k : {&r->ki, &r->kii})
+            for (double v : *k)
+                if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    return test::sif_difference(a, b);
+};
+
+TEST(SifDifference, IsInfiniteWhenAFactorIsNan)
+{
+    Result good;
+    good.ki = {2.0, 2.0};
+    good.kii = {1.0, 1.0};
+    Result bad = good;
+    bad.kii[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sif_difference(bad, good), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sif_difference(good, good), 0.0);
+}
 
 // ------------------------------------------------ inclined crack, infinite plate
 
